When the program adopts a school key on a computer that had no settings file, the notice covers keys and passwords only. It should also say that the settings file is new and that the school's identity data kept in it starts blank. Otherwise the office may only discover this later, with documents already missing that data.

DescreveChaveAdotada composes the paragraph the user reads once the settings have adopted a key. Just before the sentence about the distributed key, it talks about secrets, for instance that the other computer's master password does not come along. The ChaveAdotada it receives also carries estavaSemArquivo, which says that the settings file was not there before. That case matters beyond the key, because the same file holds the school's legal name, trade name, CNPJ, state registration and collecting bank identification. A file just made for the secrets has none of these, and this part of the notice does not mention it.

I take the fact from a.estavaSemArquivo instead of asking Configuracao for each identity value. The flag describes the moment of adoption, and a school that has had a settings file for years with one blank field should not get this notice. It also avoids further reads of the settings, each of which can raise LeituraRecusada. The sentence says that the data starts blank in the new file, which follows directly from the file having been absent.

The closing advice depends on the origin. With OrigemDaChave::DoBackup and a.trocou, the preceding sentence already mentions bringing over the other computer's settings file, so the new text allows for the data arriving that way. In the remaining cases it simply says the data must be entered again. The text goes before maisSobreOsArquivos, so the caller's note on files keeps its place after it. The comment at the top that lists the paragraph's contents has to mention the new part.

Take Digitada with trocou and estavaSemArquivo both true. Today the paragraph gets nothing about the missing file; with the change it names the five blank items and says they must be entered again. With estavaSemArquivo false, the new branch adds nothing. A test should pin down both values of the flag, and the two endings for DoBackup and Digitada with trocou true.

@@ -2,7 +2,8 @@
  * Builds the text the user is shown once the settings have adopted a school key, then shows it and
  * records that the secrets were told. DescreveChaveAdotada puts together one paragraph: whether a
  * key was drawn or taken on (worded by OrigemDaChave), whether the earlier key and a master
- * password were kept, and any extra text about the files, followed by where the secrets lie.
+ * password were kept, whether the settings file is new and so lacks the school's identity, and any
+ * extra text about the files, followed by where the secrets lie.
  * AvisaChaveAdotada shows that text. AvisaSegredosNaoAvisados shows it again at a later start when
  * the settings still have secrets marked as not yet told.
  */
@@ -61,6 +62,19 @@
     if (origem == OrigemDaChave::DoBackup && a.trocou)
         texto += n(" A senha mestre do outro computador não entra aqui, a menos que o arquivo de configurações dele "
                    "seja trazido para este computador (com ele, a escola abre do mesmo jeito).");
+    // The school's identity lies in the same file as the secrets: a file made just now for them has
+    // none of it, and the user would find that out only when a document came out without it.
+    if (a.estavaSemArquivo) {
+        texto += n(" O arquivo de configurações do programa não existia neste computador, e o programa criou um novo: "
+                   "os dados da escola que ficam nele (razão social, nome fantasia, CNPJ, inscrição estadual e "
+                   "identificação no banco cobrador) começam em branco");
+        // The other computer's settings file, which the text above speaks of, may bring them.
+        if (origem == OrigemDaChave::DoBackup && a.trocou)
+            texto += n(" e precisam ser informados de novo, se não vierem no arquivo de configurações do outro "
+                       "computador.");
+        else
+            texto += n(" e precisam ser informados de novo.");
+    }
     // What the settings named before, which is why the key changed.
     if (a.tirouDistribuida) texto = ui::Configuracao::avisoDaChaveDistribuidaTirada() + u' ' + texto;
     // The caller's note on files under the earlier key comes after everything about keys and
